The view tests exercise ProgramGridView with one layout, a timed program of 20 steps with a single fixed column. The same view also shows the preset memory grid, which has nine presets and two fixed columns in front of the voltage, and a mistake there would pass unnoticed. Please cover the preset grid as well: moves and their events, what a refresh shows, cell rectangles, clicks on value, number, selector and header cells, arrow keys, and the preset that a click on its number picks. The existing program grid cases must keep their present expectations.

The fixture GridViewTest builds its grid in the member declaration, with GridKind::Program, 20 rows and four values per row. The test that asks for a moved cell, a refreshed colour or a clicked cell therefore works on that layout. The comment beside the member says so: column 0 holds the step number and columns 1 to 4 hold the values.

ProgramGridView is not written for that layout alone. It serves three grids, and the preset memory grid differs from the timed program where the view has to decide something. Its first column lies under the preset selector and its second holds the preset number, both are fixed columns, and voltage and current follow in columns 2 and 3. It has nine data rows instead of 20.

The weak point is the fixed column check. On the program grid, an implementation that simply treats column 0 as fixed satisfies the current cases. The same implementation on the preset grid would let a click on a preset number make that number the current cell. The window would then probably open its editor over a cell that is not meant to be edited, and no present case would fail.

I want to keep one fixture and not write a second one for presets. SetUp contains the connections that record the events, and its comment explains why they are made only after the window is exposed. Copying that would create two places to keep in step. Giving the fixture's constructor a GridKind that defaults to GridKind::Program leaves the existing tests as they are and lets a small derived fixture ask for GridKind::Preset.

The grid then has to be created from that argument, so a static helper, filledGrid, returns either 20 steps or nine presets. The member order must stay: view is initialised from grid in its own declaration, so grid has to be complete first. Initialising grid in the constructor's initialiser list respects this, because members are initialised in declaration order.

The starting cell needs some care. The program grid's test already asserts that a freshly filled grid stands on cell 1,1, and I do not want to set that cell in the helper, because the assertion would then only confirm the helper. For the preset grid I place the current cell explicitly with setCurrent(1, firstEditableColumn()), which is cell 1,2. The rules that I can read guarantee a data row after filling but do not spell out the column, and the new cases should not depend on a guess.

SetUp also writes the header text "Voltage" into column 1. On a preset grid that would put the caption over the preset numbers. Asking the grid for columnOf(ColumnKind::Voltage) gives 1 for the program grid, so its header stays as it is, and 2 for the preset grid. The refresh test for presets can then check the caption where it belongs.

The click tests are a table of ClickCase values, and I extend that table with the grid kind. A trailing member kind with the default GridKind::Program lets the existing entries stand unchanged, since they are positional aggregates. GridClickTest passes GetParam().kind to the fixture. This is safe because googletest sets the parameter before it constructs the test object, so GetParam() is valid in the constructor.

A click on row 3, column 1 shows the difference. At present a case can only direct it at the program grid, where column 1 is the voltage and the click moves the current cell from 1,1 to 3,1. With kind set to GridKind::Preset the same position is a preset number: the expected list is just "Click 1,2", while MouseRow is 3 and MouseCol is 1. A click on row 3, column 2 gives "Leave 1,2", "Enter 3,2", "RowCol 3,2" and "Click 3,2".

The keyboard has the same boundary one column further right. From cell 1,2, Key_Left would enter the preset number column, so it must do nothing, and Key_Up has no data row above row 1. Key_Down then gives "Leave 1,2", "Enter 2,2" and "RowCol 2,2". No mouse is involved, so both mouse members stay at -1, as in the program grid's arrow key case.

For moves I check the order of events once and then the limits of this grid. After a move to row 9, a move to row 10 is one past the last preset and a move to row 0 is the header row, and neither may raise an event. I clear the list after the move to row 9 and check only the current row for it, because whether that row needs a Scroll depends on how many rows fit in the window, which is not what this test is about.

Refresh and geometry need their own preset tests because column positions matter to both. The refresh test looks for preset numbers in column 1, a changed voltage in column 2 and the two judged colours in columns 2 and 3. The rectangle test goes through the columns and requires each cell to stand under its header and to the right of the column before. I leave exact widths out, since I would have to assume how twips are rounded to pixels for widths other than the 1400 that is already checked.

The mouse position matters on this grid for one more reason: presetUnderMouse turns MouseRow and MouseCol into the preset whose selector a click sets. A test that clicks the view and passes its answers on pins down that the two agree on row and column numbering. A click on the number in row 4 gives 4, while the voltage cell and the selector cell of the same row give 0. This needs the include of grid_navigation.h, which I name directly even though output_checks.h already brings it in.

I considered running the whole set of tests over the grid kinds with a parameterised fixture. The expectations differ in the row limit, the columns and the starting cell, so each body would need conditions, and a failure would be harder to read. Separate preset tests with literal cells state plainly what is expected, and the program grid's checks keep their exact values.

@@ -2,6 +2,7 @@
 // are, and the cell editor's key codes and focus losses.
 
 #include "program_tables/cell_editor_box.h"
+#include "program_tables/grid_navigation.h"
 #include "program_tables/output_checks.h"
 #include "program_tables/program_grid_view.h"
 #include "tests/program_tables/grid_rows.h"
@@ -20,14 +21,26 @@
 
 using test::gridOf;
 
-// A shown program grid of 20 steps that records its events with the current cell at each.
+// A shown grid that records its events with the current cell at each: a program grid of 20 steps
+// unless a derived fixture asks for the preset grid.
 class GridViewTest : public ::testing::Test {
 public:
+    explicit GridViewTest(GridKind kind = GridKind::Program) : grid(filledGrid(kind)) {}
+
+    // 20 steps of a timed program, or the 9 presets with the voltage of preset 1 current.
+    static ProgramGrid filledGrid(GridKind kind) {
+        if (kind != GridKind::Preset)
+            return gridOf(kind, 20, {"05.0", "1.00", "00", "10"});
+        ProgramGrid presets = gridOf(kind, 9, {"05.0", "1.00"});
+        presets.setCurrent(1, presets.firstEditableColumn());
+        return presets;
+    }
+
     // The signals are connected only after the window is exposed, so events raised while it opens
     // do not reach the list. Each entry reads the grid's current cell at the moment of the signal,
     // which shows whether the cell had already changed by then.
     void SetUp() override {
-        grid.setText(0, 1, "Voltage");
+        grid.setText(0, grid.columnOf(ColumnKind::Voltage), "Voltage");
         view.resize(400, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -52,8 +65,10 @@
     }
 
     // Declared before view, which is built from it, so the grid is there first and is destroyed
-    // after the view. Column 0 holds the step number, columns 1 to 4 the values.
-    ProgramGrid grid = gridOf(GridKind::Program, 20, {"05.0", "1.00", "00", "10"});
+    // after the view. In a timed program column 0 holds the step number, columns 1 to 4 the
+    // values; in the preset grid columns 0 and 1 are the selector and the preset number, columns
+    // 2 and 3 the values.
+    ProgramGrid grid;
     ProgramGridView view{grid};
     QStringList events;
 };
@@ -82,6 +97,28 @@
     EXPECT_GT(top, 1);
     EXPECT_GE(view.cellRect(top, 1).top(), viewportTop);
     EXPECT_LT(view.cellRect(top - 1, 1).top(), viewportTop);
+}
+
+// The same view over the preset grid: fewer rows, and two fixed columns instead of one.
+class PresetGridViewTest : public GridViewTest {
+public:
+    PresetGridViewTest() : GridViewTest(GridKind::Preset) {}
+};
+
+TEST_F(PresetGridViewTest, MovesStayInsideTheNinePresets) {
+    ASSERT_EQ(grid.row(), 1);
+    ASSERT_EQ(grid.col(), 2);
+    EXPECT_EQ(view.TopRow(), 1);
+    view.moveTo(3, 2);
+    EXPECT_EQ(events, QStringList({"Leave 1,2", "Enter 3,2", "RowCol 3,2"}));
+    view.moveTo(9, 2);
+    EXPECT_EQ(grid.row(), 9);
+    events.clear();
+    view.moveTo(10, 2); // one past the last preset
+    view.moveTo(0, 2);  // the header row
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+    EXPECT_EQ(grid.row(), 9);
+    EXPECT_EQ(grid.col(), 2);
 }
 
 TEST_F(GridViewTest, RefreshShowsTheModelWithoutEvents) {
@@ -117,6 +154,53 @@
     EXPECT_EQ(view.childAt(cell.center()), view.viewport());
 }
 
+TEST_F(PresetGridViewTest, RefreshShowsNumbersAndValuesInTheirColumns) {
+    grid.setText(4, 2, "12.5");
+    grid.setColour(4, 2, CellColour::Valid);
+    grid.setColour(4, 3, CellColour::Invalid);
+    view.refresh();
+    EXPECT_EQ(view.rowCount(), 9);
+    EXPECT_EQ(view.columnCount(), grid.cols());
+    EXPECT_EQ(view.horizontalHeaderItem(2)->text(), "Voltage");
+    EXPECT_EQ(view.item(3, 1)->text(), "4");
+    EXPECT_EQ(view.item(8, 1)->text(), "9");
+    EXPECT_EQ(view.item(3, 2)->text(), "12.5");
+    EXPECT_EQ(view.item(3, 3)->text(), "1.00");
+    EXPECT_EQ(view.item(3, 2)->foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(view.item(3, 3)->foreground().color(), QColor(192, 0, 0));
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+}
+
+TEST_F(PresetGridViewTest, CellRectanglesFollowThePresetColumns) {
+    int previousRight = -1;
+    for (int col = 0; col < grid.cols(); ++col) {
+        SCOPED_TRACE(col);
+        const QRect header = view.cellRect(0, col);
+        const QRect cell = view.cellRect(1, col);
+        EXPECT_GT(cell.left(), previousRight) << "overlaps the column before";
+        EXPECT_EQ(cell.left(), header.left());
+        EXPECT_EQ(cell.top(), header.bottom() + 1);
+        EXPECT_EQ(cell.height(), view.RowHeight());
+        previousRight = cell.right();
+    }
+    // Every row is equally high, so preset 9 stands eight rows below preset 1.
+    EXPECT_EQ(view.cellRect(9, 2).top(), view.cellRect(1, 2).top() + 8 * view.RowHeight());
+    EXPECT_EQ(view.childAt(view.cellRect(1, 1).center()), view.viewport());
+}
+
+// The window finds the preset to select from MouseRow and MouseCol, so the view and
+// presetUnderMouse have to count rows and columns alike.
+TEST_F(PresetGridViewTest, AClickOnAPresetNumberPicksThatPreset) {
+    const auto presetClicked = [this](int row, int col) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+        return presetUnderMouse(grid, view.MouseRow(), view.MouseCol());
+    };
+    EXPECT_EQ(presetClicked(1, 1), 1);
+    EXPECT_EQ(presetClicked(4, 1), 4);
+    EXPECT_EQ(presetClicked(4, 2), 0) << "a value cell";
+    EXPECT_EQ(presetClicked(4, 0), 0) << "the cell under the selector";
+}
+
 // One interaction with its expected result. mouseRow and mouseCol are the cell last hit by the
 // mouse, with row 0 for the header and -1 where no row was hit or no mouse was used.
 struct ClickCase {
@@ -124,9 +208,13 @@
     std::function<void(GridViewTest&)> act;
     QStringList events;
     int mouseRow, mouseCol;
+    GridKind kind = GridKind::Program; // the grid the interaction runs on
 };
 
-class GridClickTest : public GridViewTest, public ::testing::WithParamInterface<ClickCase> {};
+class GridClickTest : public GridViewTest, public ::testing::WithParamInterface<ClickCase> {
+public:
+    GridClickTest() : GridViewTest(GetParam().kind) {}
+};
 
 TEST_P(GridClickTest, RaisesItsEvents) {
     GetParam().act(*this);
@@ -200,7 +288,52 @@
                   },
                   {"Leave 1,1", "Enter 2,1", "RowCol 2,1"},
                   -1,
-                  -1}),
+                  -1},
+        ClickCase{"PresetValueCell",
+                  [](GridViewTest& t) {
+                      QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.cellCentre(3, 2));
+                  },
+                  {"Leave 1,2", "Enter 3,2", "RowCol 3,2", "Click 3,2"},
+                  3,
+                  2,
+                  GridKind::Preset},
+        ClickCase{"PresetNumberKeepsTheCell",
+                  [](GridViewTest& t) {
+                      // Column 1 is a value column in a timed program but fixed here.
+                      QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.cellCentre(3, 1));
+                  },
+                  {"Click 1,2"},
+                  3,
+                  1,
+                  GridKind::Preset},
+        ClickCase{"PresetSelectorColumnKeepsTheCell",
+                  [](GridViewTest& t) {
+                      QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.cellCentre(3, 0));
+                  },
+                  {"Click 1,2"},
+                  3,
+                  0,
+                  GridKind::Preset},
+        ClickCase{"PresetHeaderRow",
+                  [](GridViewTest& t) {
+                      QHeaderView* header = t.view.horizontalHeader();
+                      const QPoint at(header->sectionViewportPosition(1) + 5, 5);
+                      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+                  },
+                  {"Click 1,2"},
+                  0,
+                  1,
+                  GridKind::Preset},
+        ClickCase{"PresetArrowKeysStayOnValueCells",
+                  [](GridViewTest& t) {
+                      QTest::keyClick(&t.view, Qt::Key_Left); // the number column is fixed
+                      QTest::keyClick(&t.view, Qt::Key_Up);   // no row above row 1
+                      QTest::keyClick(&t.view, Qt::Key_Down);
+                  },
+                  {"Leave 1,2", "Enter 2,2", "RowCol 2,2"},
+                  -1,
+                  -1,
+                  GridKind::Preset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellEditorBox, ReportsKeyReleasesWithTheirKeyCodes) {
